The byte length of a message-text token is stated twice for every code: once as a hand-written number in the layout table, and once through the number form and closing byte that MakeNumberToken writes. The rows agree today, but a slip in a new or altered row would make TokenLengthOfCode report a length different from the token actually built, and a reader stepping by it would lose its place. Please make the reported length follow from the arguments MakeNumberToken writes, so that the two cannot drift apart. Lengths, token bytes and the 0 for unused codes must stay as they are.

The layout table gives three facts for each token code: a length, a NumberForm and whether a closing byte follows. The last two already determine the first, because the length byte is 2 plus the bytes of the number plus the closing byte. The comment above CodeLayout states this rule itself, with 2 + 3 + 1 = 6 for TOKEN_COLOR, and it also warns that a wrong row makes the two disagree. That comment asks the next person to do arithmetic that the program can do.

The disagreement is possible because the two users of the table read different fields. TokenLengthOfCode returns the stored length and looks at nothing else. MakeNumberToken ignores the stored length, builds its arguments from form and closing, and lets MakeToken compute the length byte as arguments.size() + 2. Nothing in these functions compares the two results.

The rows are consistent at present, so this is a weakness in the structure and not a wrong result. A small slip shows what could happen. Suppose TOKEN_SPACE, whose row is 4, Two and false, is given a closing byte, and somebody changes false to true but leaves the 4. TokenLengthOfCode then still says 4, while MakeNumberToken writes two digits and a closing byte behind a length byte of 5. The conversion code asks TokenLengthOfCode about codes it meets, so it would probably step to the wrong byte.

I want one source for the length, and the best candidate is the code that writes the arguments. The switch over layout.form and the push_back of CLOSING_BYTE currently sit inside MakeNumberToken. As a separate function, ArgumentsOf, they can serve both users: MakeNumberToken passes the resulting bytes to MakeToken, and TokenLengthOfCode only counts them. The length field can then leave CodeLayout, and each row says just what follows the code.

There is a more obvious alternative, a small function that maps each NumberForm to a byte count. It would remove the per-row numbers, but it would introduce a second list of widths beside the encoders, which already decide how many bytes each form has. The same kind of drift would remain possible, only in fewer places. Compile-time assertions on each row would catch a slip, but they would keep the redundant number and add another line to maintain per code.

Counting real arguments needs some value to encode, and TokenLengthOfCode has none. I use 0, which lies in the range of every number form. The choice does not affect the count, because the forms have fixed widths: one byte for slot and shift, two for the two-digit form and three for the three-digit form. The value changes the content of those bytes, never their number.

The stored length does have a second job that must not get lost. The default branch returns an empty CodeLayout, and its length of 0 is what tells callers that no token has this code. Without the field, that empty layout would look exactly like the one for TOKEN_SHADOW_OFF, which has NumberForm::None and no closing byte, and it would be counted as 2. The conversion code tests for a length other than 0 to recognise a code, so this difference matters.

For that reason LayoutOf returns a std::optional<CodeLayout>, with std::nullopt for a code no token has. I considered an extra NumberForm enumerator for the unused case, but being unused is not a way of writing a number, and the switch in ArgumentsOf would need a branch for it. With the optional, TokenLengthOfCode returns 0 when there is no layout. MakeNumberToken hands MakeToken an empty string in that case, so a code without a layout still yields a bare token with length byte 2, as it does now.

The addition of 2 also deserves a single home, since both the reported length and the written length byte depend on it. LengthByte takes the number of argument bytes and returns the count including the length byte itself and the code. MakeToken and TokenLengthOfCode both call it. MakeToken keeps its behaviour for arguments that a caller supplies directly: it counts whatever it is given and does not consult the table.

TOKEN_COLOR with 300 makes a good check. Today the row gives 6 to TokenLengthOfCode, while MakeNumberToken writes three digits, 14, 18 and 58, and the closing 1, and MakeToken counts 4 + 2 = 6. With the new code MakeNumberToken gets the same four bytes from ArgumentsOf, so the token is unchanged. TokenLengthOfCode encodes 0 instead, gets 14, 14, 14 and 1, and LengthByte turns those four bytes into 6. For code 0x08, which no token has, the present default branch gives 0, and the missing layout gives 0 as well.

The cost is that TokenLengthOfCode now builds a short string where it used to read a field. The longest one has four bytes, which common standard libraries keep inside the std::string object without a heap allocation. I accept that in exchange for a length that cannot differ from what is written. If the function turns out to run in a very hot loop, which still has to be checked, its results could be computed once per code.

Several comments have to change with the code. The introduction says that LayoutOf gives the length byte and that TokenLengthOfCode hands it out, and the one above CodeLayout explains a rule nobody needs to follow by hand any more. The note on MakeNumberToken with TOKEN_FONT_SIZE and 100, giving 15, 50, the closing 1 and a length byte of 5, stays true. I add to it what happens for a code no token has.

The existing tests already fix the bytes for TOKEN_COLOR and the 0 for several unused codes, and both must keep passing. The most useful thing for a test to pin down is the relation itself: for every used code, the second byte of MakeNumberToken equals TokenLengthOfCode, with a small and a large value in the code's range. Literal lengths for one code of each layout are worth keeping beside it, because the relation alone would still hold if a row had the wrong form.

@@ -1,11 +1,14 @@
 /*
  * Turns numbers into token argument bytes and back, and builds whole tokens. LayoutOf is the one
- * table behind it: for a code it gives the length byte, the number form and whether a closing byte
- * follows. TokenLengthOfCode hands out the length, while MakeNumberToken uses the other two fields
- * and lets MakeToken count the length byte from the arguments. Ranges are not checked here, so
- * callers must clamp first.
+ * table behind it: for a code it gives the number form and whether a closing byte follows, or
+ * nothing for a code no token has. ArgumentsOf writes the argument bytes of a layout. MakeNumberToken
+ * puts them into a token and TokenLengthOfCode counts them, both through LengthByte, so the two
+ * lengths cannot disagree. Ranges are not checked here, so callers must clamp first.
  */
 #include "text/token_numbers.h"
+
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -20,19 +23,19 @@
 
 enum class NumberForm { None, Slot, Shift, Two, Three };
 
-// length must equal 2 plus the bytes of form plus the closing byte, as in 2 + 3 + 1 = 6 for
-// TOKEN_COLOR; MakeToken counts for itself, so a wrong row makes the two disagree.
+// What follows the code in a token: a number in form, then the closing byte if there is one. The
+// length is not kept here because it follows from these two, as in 2 + 3 + 1 = 6 for TOKEN_COLOR.
 struct CodeLayout {
-  unsigned char length = 0;
   NumberForm form = NumberForm::None;
   bool closing = false;
 };
 
-CodeLayout LayoutOf(unsigned char code) {
+// Empty for a code no token has. A token without arguments does have a layout, with the form None.
+std::optional<CodeLayout> LayoutOf(unsigned char code) {
   switch (code) {
     case TOKEN_COLOR:
     case TOKEN_SPEED:
-      return {6, NumberForm::Three, true};
+      return CodeLayout{NumberForm::Three, true};
     case TOKEN_FONT_SIZE:
     case TOKEN_LINE_HEIGHT:
     case TOKEN_MOVE_X:
@@ -42,19 +45,19 @@
     case TOKEN_EDGE_WIDTH:
     case TOKEN_BASE_X:
     case TOKEN_FONT_SIZE_DELTA:
-      return {5, NumberForm::Two, true};
+      return CodeLayout{NumberForm::Two, true};
     case TOKEN_ICON:
     case TOKEN_ICON_NEAREST:
     case TOKEN_EDGE_COLOR:
     case TOKEN_SHADOW_COLOR:
     case TOKEN_ICON_SIZE:
-      return {5, NumberForm::Three, false};
+      return CodeLayout{NumberForm::Three, false};
     case TOKEN_CHAR_SHIFT:
-      return {3, NumberForm::Shift, false};
+      return CodeLayout{NumberForm::Shift, false};
     case TOKEN_FONT_SLOT:
-      return {4, NumberForm::Slot, true};
+      return CodeLayout{NumberForm::Slot, true};
     case TOKEN_SPACE:
-      return {4, NumberForm::Two, false};
+      return CodeLayout{NumberForm::Two, false};
     case TOKEN_BACKSLASH:
     case TOKEN_EDGE_ON:
     case TOKEN_EDGE_OFF:
@@ -73,11 +76,28 @@
     case TOKEN_IMAGE_NEAREST:
     case TOKEN_SHADOW_ON:
     case TOKEN_SHADOW_OFF:
-      return {2, NumberForm::None, false};
+      return CodeLayout{NumberForm::None, false};
     default:
-      return {};
+      return std::nullopt;
   }
 }
+
+// The bytes after the code. How many there are depends on the layout alone, not on value.
+std::string ArgumentsOf(const CodeLayout& layout, int32_t value) {
+  std::string arguments;
+  switch (layout.form) {
+    case NumberForm::Slot: arguments = EncodeSlotNumber(value); break;
+    case NumberForm::Shift: arguments = EncodeShiftNumber(value); break;
+    case NumberForm::Two: arguments = EncodeTwoDigits(value); break;
+    case NumberForm::Three: arguments = EncodeThreeDigits(value); break;
+    case NumberForm::None: break;
+  }
+  if (layout.closing) arguments.push_back(CLOSING_BYTE);
+  return arguments;
+}
+
+// The length byte counts itself, the code and the arguments, but not the starting 0x01.
+unsigned char LengthByte(size_t argumentCount) { return static_cast<unsigned char>(argumentCount + 2); }
 
 }  // namespace
 
@@ -96,26 +116,21 @@
   return DigitValue(digits[0]) * 4096 + DigitValue(digits[1]) * 64 + DigitValue(digits[2]);
 }
 
-unsigned char TokenLengthOfCode(unsigned char code) { return LayoutOf(code).length; }
+// Any value gives the same count, and 0 is in the range of every number form.
+unsigned char TokenLengthOfCode(unsigned char code) {
+  const std::optional<CodeLayout> layout = LayoutOf(code);
+  return layout ? LengthByte(ArgumentsOf(*layout, 0).size()) : 0;
+}
 
 std::string MakeToken(TextTokenCode code, std::string_view arguments) {
-  std::string token{static_cast<char>(TOKEN_START), static_cast<char>(arguments.size() + 2), static_cast<char>(code)};
+  std::string token{static_cast<char>(TOKEN_START), static_cast<char>(LengthByte(arguments.size())), static_cast<char>(code)};
   token.append(arguments);
   return token;
 }
 
 // For TOKEN_FONT_SIZE and 100 the arguments are 15, 50 and the closing 1, so the length byte is 5.
-// A code without a number form ignores value.
+// A code without a number form ignores value, and a code no token has gets no arguments.
 std::string MakeNumberToken(TextTokenCode code, int32_t value) {
-  const CodeLayout layout = LayoutOf(code);
-  std::string arguments;
-  switch (layout.form) {
-    case NumberForm::Slot: arguments = EncodeSlotNumber(value); break;
-    case NumberForm::Shift: arguments = EncodeShiftNumber(value); break;
-    case NumberForm::Two: arguments = EncodeTwoDigits(value); break;
-    case NumberForm::Three: arguments = EncodeThreeDigits(value); break;
-    case NumberForm::None: break;
-  }
-  if (layout.closing) arguments.push_back(CLOSING_BYTE);
-  return MakeToken(code, arguments);
+  const std::optional<CodeLayout> layout = LayoutOf(code);
+  return MakeToken(code, layout ? ArgumentsOf(*layout, value) : std::string());
 }
